planGrabar and leerCaracter each carry their own copy of the same steps: refusing an empty work-file name, building the path, looking up the character's record, and treating a malformed record as FormatoInadecuado. The two copies have to stay in agreement, because "Grabar" and "Leer" must reach the same verdict on the same file, and today nothing but care keeps them so. Please have those steps stated once and used by both. Results must not change: each operation keeps its own order of checks, and a failed plan carries the same fields as now.

planGrabar and leerCaracter answer different questions, but the middle of each function is the same. Both turn an empty `nombre` into FaltaArchivo, both call rutaArchivo, and both pass the path to abrirFuente. Later, both call shared::buscarRegistro and turn a non-zero `malformado` into FormatoInadecuado. Only the loading of the file is shared at present, through abrirFuente. The steps on either side of it are written out twice.

The duplication matters most for the malformed record. In planGrabar a comment explains that such a record may be the character's own, so neither appending nor overwriting is safe. In leerCaracter a different comment says that it takes precedence over a match. These are two views of one rule, and someone who changes the rule in one function could easily miss the other. "Leer" could then show a glyph from a file that "Grabar" refuses, or the reverse.

I start with abrirFuente, since both functions already go through it. It takes `carpeta` and `nombre` instead of a finished path, returns FaltaArchivo when the name is empty, and otherwise builds the path before its existing check with ExisteArchivo. The rest of its body needs no change, so a file that cannot be read after passing the check still ends as Inaccesible.

planGrabar also needs the path itself, because it stores it in `plan.ruta`. I therefore give abrirFuente a `ruta` output parameter next to the `fuente` one it already has. The parameter is assigned only after the name check, and this detail is deliberate. Today a plan with an empty name returns with `ruta` empty, while a plan for a missing file returns with `ruta` filled in. Assigning at that point preserves both cases.

leerCaracter has no use for the path, so it declares a local `ruta` only to pass it. I considered returning a small struct with the result, the path and the records, which would avoid that local. It would also mean a new type and a rewrite of the whole of abrirFuente to save one line in one caller. The function already reports a Resultado and fills a reference, so a second reference is the smaller step.

For the lookup I introduce buscarEnFuente in the same anonymous namespace. It calls shared::buscarRegistro, returns FormatoInadecuado when `malformado` is not 0, and otherwise stores the record number and returns Hecho. A character that is absent is not a failure at this level: the number is simply 0. That has to be so because the two callers disagree about what absence means. For planGrabar it means a new record, and for leerCaracter it means NoEstaElCaracter.

shared::Busqueda already offers hallado(), which gives 0 when a malformed record stands before the match, and using it looks tempting. It does not fit here, because it merges "malformed" and "not found" into the same 0. planGrabar would then plan a new record at the end of a file whose unreadable record may already hold the character, which is exactly what the present comment warns against. leerCaracter would likewise report NoEstaElCaracter where it now reports FormatoInadecuado.

I also considered one function covering everything from the name to the record number, but the order of the checks stands in the way. planGrabar checks the name, then the file, then the character, whereas leerCaracter checks the character first. With both `nombre` and `caracter` empty, planGrabar gives FaltaArchivo and leerCaracter gives FaltaCaracter. Two helpers leave room for planGrabar to test the character between opening and searching, while leerCaracter keeps its test at the top. The order stays readable in each function.

Take a file of 5 whole records, none malformed, that does not hold "ñ". Under the present lines planGrabar gets `busqueda.registro` equal to 0, sets `existente` to false and computes 5 + 1, so `registro` is 6. Under the new lines buscarEnFuente writes 0 into `plan.registro`, `existente` becomes false, and the number is then replaced by the same 5 + 1. If "ñ" is in record 3 instead, both versions give `registro` 3 and `existente` true. leerCaracter gives NoEstaElCaracter for the first file and the columns at index 2 for the second, before and after.

Now let record 2 be malformed and "b" stand in record 3. The search reports `malformado` as 2, and both operations end in FormatoInadecuado today. With buscarEnFuente they still do, and the output number is left untouched. This makes it safe to pass `plan.registro` directly: it keeps its default of 0, as it does now when planGrabar returns early. `plan.caracter` is still assigned before the search, so a plan refused for a malformed record carries the character as before.

No caller has to be adapted. Importacion.cpp and frmPrincipal.cpp call planGrabar with a folder, a name and a character, and leerCaracter is called the same way; both signatures stay as they are. The two helpers are local to this source file, so the header needs nothing. The comment at the top of the file does need attention, because it says that abrirFuente begins at the existence check and that shared::buscarRegistro is the last shared step. I reword it to describe the new division of work.

Tests should pin the points where sharing code could quietly shift behaviour. One case is both arguments empty, expecting FaltaArchivo from planGrabar and FaltaCaracter from leerCaracter. Another is `plan.ruta`, which is empty for an empty name and filled for a missing file. A third is a malformed record ahead of the wanted character, refused by both operations, with `plan.registro` at 0. The last is the number given to an absent character, 6 after 5 whole records. All of these should hold under the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Carries out the font editor's work-file operations on top of the shared font-file routines: it
  * builds the editable character list, completes a typed file name, and checks, creates, reads and
- * writes work files. Reading and storing share one path. rutaArchivo joins folder and name,
- * abrirFuente checks the file through ExisteArchivo and then loads it whole, and
- * shared::buscarRegistro finds the character's record. Storing takes two calls: planGrabar chooses
+ * writes work files. Reading and storing share one path. abrirFuente refuses an empty name, checks
+ * the file through ExisteArchivo and then loads it whole, and buscarEnFuente finds the character's
+ * record, refusing a malformed file. Storing takes two calls: planGrabar chooses
  * the record, then grabar writes it. Between them the window can ask before an existing record is
  * overwritten.
  */
@@ -131,10 +131,15 @@
 namespace
 {
 
-/// The work file read whole after its existence check. A file that could be opened a moment
-/// ago but not now is Inaccesible as well.
-Resultado abrirFuente(const QString &ruta, shared::Fuente &fuente)
-{
+/// The named work file read whole after its existence check, with its path in `ruta`. An empty
+/// name is FaltaArchivo and leaves `ruta` as it is. A file that could be opened a moment ago
+/// but not now is Inaccesible as well.
+Resultado abrirFuente(const QString &carpeta, const QString &nombre, QString &ruta,
+                      shared::Fuente &fuente)
+{
+    if (nombre.isEmpty())
+        return Resultado::FaltaArchivo;
+    ruta = rutaArchivo(carpeta, nombre);
     if (const Resultado existe = ExisteArchivo(ruta); existe != Resultado::Hecho)
         return existe;
     fuente = shared::leerFuente(ruta);
@@ -142,6 +147,19 @@
                                                          : Resultado::Inaccesible;
 }
 
+/// Puts in `registro` the number of the record that holds `caracter`, 0 when none does. A
+/// malformed record reported by the search is FormatoInadecuado and leaves `registro` as it is.
+Resultado buscarEnFuente(const shared::Fuente &fuente, const QString &caracter, int &registro)
+{
+    const shared::Busqueda busqueda = shared::buscarRegistro(fuente, caracter);
+    // A record that cannot be read may be the character's own: it takes precedence over a match,
+    // and neither appending nor overwriting is safe.
+    if (busqueda.malformado != 0)
+        return Resultado::FormatoInadecuado;
+    registro = busqueda.registro;
+    return Resultado::Hecho;
+}
+
 } // namespace
 
 PlanGrabar planGrabar(const QString &carpeta, const QString &nombre, const QString &caracter)
@@ -149,13 +167,8 @@
     PlanGrabar plan;
     // The checks run in the order the window reports them: the name, then the file, then the
     // character. The caller sees only the first failure.
-    if (nombre.isEmpty()) {
-        plan.resultado = Resultado::FaltaArchivo;
-        return plan;
-    }
-    plan.ruta = rutaArchivo(carpeta, nombre);
     shared::Fuente fuente;
-    plan.resultado = abrirFuente(plan.ruta, fuente);
+    plan.resultado = abrirFuente(carpeta, nombre, plan.ruta, fuente);
     if (plan.resultado != Resultado::Hecho)
         return plan;
     if (caracter.isEmpty()) {
@@ -163,18 +176,15 @@
         return plan;
     }
     plan.caracter = caracter;
-    const shared::Busqueda busqueda = shared::buscarRegistro(fuente, caracter);
-    if (busqueda.malformado != 0) {
-        // A record that cannot be read may be the character's own: neither appending nor
-        // overwriting is safe.
-        plan.resultado = Resultado::FormatoInadecuado;
+    plan.resultado = buscarEnFuente(fuente, caracter, plan.registro);
+    if (plan.resultado != Resultado::Hecho)
         return plan;
-    }
     // Record numbers count from 1, with 0 meaning not found (leerCaracter indexes
     // registros[registro - 1]). A file of 5 whole records without the character gets record 6.
-    plan.existente = busqueda.registro != 0;
+    plan.existente = plan.registro != 0;
     // Where ContarRegistros appends: after the last whole record.
-    plan.registro = plan.existente ? busqueda.registro : int(fuente.registros.size()) + 1;
+    if (!plan.existente)
+        plan.registro = int(fuente.registros.size()) + 1;
     return plan;
 }
 
@@ -203,23 +213,19 @@
         lectura.resultado = Resultado::FaltaCaracter;
         return lectura;
     }
-    if (nombre.isEmpty()) {
-        lectura.resultado = Resultado::FaltaArchivo;
-        return lectura;
-    }
+    QString ruta;
     shared::Fuente fuente;
-    lectura.resultado = abrirFuente(rutaArchivo(carpeta, nombre), fuente);
+    lectura.resultado = abrirFuente(carpeta, nombre, ruta, fuente);
     if (lectura.resultado != Resultado::Hecho)
         return lectura;
-    const shared::Busqueda busqueda = shared::buscarRegistro(fuente, caracter);
-    // A malformed record reported by the search takes precedence over a match, so no glyph is
-    // returned then.
-    if (busqueda.malformado != 0)
-        lectura.resultado = Resultado::FormatoInadecuado;
-    else if (busqueda.registro == 0)
+    int registro = 0;
+    lectura.resultado = buscarEnFuente(fuente, caracter, registro);
+    if (lectura.resultado != Resultado::Hecho)
+        return lectura;
+    if (registro == 0)
         lectura.resultado = Resultado::NoEstaElCaracter;
     else
-        lectura.glifo = fuente.registros[busqueda.registro - 1]->columns;
+        lectura.glifo = fuente.registros[registro - 1]->columns;
     return lectura;
 }
 
